The signal numbers that select single bits are hard to change safely. Each range of such numbers is spelled out as two bounds plus a separately typed offset, and nothing stops two ranges of a trigger sample from overlapping. The numbering of real part, imaginary part, magnitude and phase is also written out twice, once for demodulator samples and once for complex values. Please restructure this so that each of these layouts is stated in one place and an overlap between the trigger sample's ranges fails the build. Every index must keep giving the value or exception it gives today.

The signal numbers are a contract with whoever asks for a signal. The header documents 100 to 117 as single bits of the trigger word and 118 as everything from bit 18 upward. My concern is how the implementation expresses that contract, because a small slip in a literal gives a wrong number rather than an error.

Take the condition for `awgtrigger`: the index must lie between 110 and 113, and the shift is `index - 110`. The 110 appears twice and the two copies must agree. If someone moves the range and forgets the offset, the function still compiles and returns a neighbouring bit as a plausible 0 or 1. The same pattern stands in `selectTriggerBit` and in the lines for `trigger` and `missedtriggers`, so there are four ranges with this weakness.

`selectTriggerBit` has a further hidden dependency. The flags end at 117, the block of upper bits is index 118, and the shift for that block is 18. These are three views of one fact, namely that 18 bits are exposed as flags starting at index 100. Nothing in the present lines ties them together.

The second duplication is the layout 0 to 3. `CoreDemodSample` and `CoreComplex` both return the real part, the imaginary part, `magnitude` and `std::atan2` under the same numbers. In the demodulator overload, the comment about radians and quadrants also sits below the case it describes, directly above `case 4`, where it is easily read as a remark on the frequency. The complex overload has no such comment at all.

For the bits I want a small value type, `FlagRange`, which holds the first index and the number of flags. Its `end()`, `contains()` and `read()` all derive from those two members, so the bound and the offset cannot disagree. Because it is `constexpr`, the ranges become named constants, and their relations can be checked while compiling.

I considered naming every signal number with an enumerator instead. That would touch every case and mostly produce pairs such as an enumerator for x beside `return s.x`, which say the same thing twice. It would also leave the real problem in place, since an enumerator for 110 would still have to be used correctly in a bound and in a subtraction. A table of member pointers for the trigger sample is possible too, but three explicit conditions read more easily than a loop over three entries.

The count is a better second member than the last index. In `selectTriggerBit` it serves directly as the shift for the upper bits, while `end()` is the index that selects them. With a first index of 100 and a count of 18, `end()` is 118 and the shift is 18, which matches the literals that stand there now.

For the layout 0 to 3 I want one function, `selectCartesian`, which takes the two parts and the index. The complex overload can hand everything to it, including the illegal index, because its default branch already calls `throwExceptionIllegalIndex(index)` and the helper does the same. The demodulator overload sends only 0 to 3 there and keeps its other cases, so larger indices never reach the helper's default from that side. The quadrant comment moves next to the `std::atan2` call, where it holds for both records.

Impedance samples look like a third candidate, but I leave their values alone. Their cases 2 and 3 call `absZ()` and `phaseZ()`, which belong to the record. Those probably compute the same quantities, but I would have to check their definitions before relying on that, and even a difference in rounding would be a changed result. A short comment there explains why the overload does not use the shared function. I also keep the square root of the sum of squares rather than switching to `std::hypot`, because `std::hypot` can differ in the last digit.

A trigger sample whose `awgtrigger` is 4 makes a good example. Today index 112 passes the check for 110 to 113, the shift is 2, and the result is 1. With a range that starts at 110 and has four flags, `end()` is 114, so 112 is contained, the shift is again 112 minus 110, and the result is again 1. Index 114 is rejected by `index <= 113` today and by `index < 114` afterwards; it also lies below 120, so it ends in the exception both ways.

For `selectTriggerBit`, a word of 262144 has only bit 18 set. Index 117 reads bit 17 and gives 0, and index 118 gives 262144 shifted right by 18, which is 1. Both results come out the same from the derived values. On the demodulator side, x of 3 and y of 4 give 5 for index 2 and about 0.927 for index 3, before and after, because the arithmetic and the argument order of `std::atan2` stay as they are.

Very large indices deserve a thought because the arithmetic is unsigned. `contains()` compares the index with `first` before anything is subtracted, and `read()` is called only after `contains()` has accepted the index, so `index - first` cannot wrap around. `end()` adds two small constants and cannot overflow. A NaN in either part passes through `selectCartesian` exactly as it passes through the present expressions.

Two conditions are worth asserting at compile time. The three ranges of the trigger sample must follow each other without sharing an index, since otherwise the first matching condition would silently win. The flag count of the general trigger word must stay below 32, because shifting a 32-bit word by 32 or more is undefined. Both hold for today's numbers: 108 is at most 110, 114 is at most 120, and 18 is below 32. The gaps between the ranges remain legal for the assertion and still lead to the exception.

Tests should pin the edges, because that is where a mistake in a range would show. For the trigger sample I would check 100, 107, 110, 113, 120 and 127 with words that have a single bit set, and expect `QVAPIException` for 99, 108, 114, 119 and 128. For `selectTriggerBit` I would check 117, 118 and 119 on a word with all bits set, which should give 1, 16383 and an exception. For demodulator and complex samples, equal parts with mixed signs should give equal results for 0 to 3, and index 4 should give the frequency for the first and an exception for the second. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * switch on the index: low numbers name stored fields, and some records add derived values such as
  * magnitude and phase. Demodulator, impedance and counter samples pass the numbers they don't name
  * to `selectTriggerBit`, which picks from their trigger word or throws. Records holding a single
- * value ignore the index.
+ * value ignore the index. The numbering of a real and imaginary pair that demodulator and complex
+ * samples share, and the index ranges that name single bits, are defined once, ahead of the
+ * overloads.
  */
 #include "nodes/records/SignalSelection.h"
 
@@ -15,26 +17,60 @@
 namespace vexal {
 
 namespace {
-double bitOf(uint32_t bits, uint64_t bit) { return static_cast<double>((bits >> bit) & 1u); }
-double magnitude(double re, double im) { return std::sqrt(re * re + im * im); }
+// A run of consecutive indices that each name one bit of a word; `first` names bit 0.
+struct FlagRange {
+  uint64_t first;
+  uint32_t count;
+
+  // The first index after the range.
+  constexpr uint64_t end() const { return first + count; }
+  constexpr bool contains(uint64_t index) const { return index >= first && index < end(); }
+  // The bit as 0 or 1, for an index that the range contains.
+  constexpr double read(uint32_t bits, uint64_t index) const {
+    return static_cast<double>((bits >> (index - first)) & 1u);
+  }
+};
+
+// Indices 100 to 117 of `selectTriggerBit`; the index after them selects the bits that are left.
+constexpr FlagRange kTriggerFlags{100, 18};
+static_assert(kTriggerFlags.count < 32, "the trigger word must have bits left above its flags");
+
+// The words of a trigger sample: 100 to 107, 110 to 113 and 120 to 127.
+constexpr FlagRange kSampleTriggerFlags{100, 8};
+constexpr FlagRange kAwgTriggerFlags{110, 4};
+constexpr FlagRange kMissedTriggerFlags{120, 8};
+static_assert(kSampleTriggerFlags.end() <= kAwgTriggerFlags.first &&
+                  kAwgTriggerFlags.end() <= kMissedTriggerFlags.first,
+              "the words of a trigger sample must not share an index");
+
+// Indices 0 to 3 of a real and imaginary pair: the two parts, then magnitude and phase.
+double selectCartesian(double re, double im, uint64_t index) {
+  switch (index) {
+  case 0: return re;
+  case 1: return im;
+  case 2: return std::sqrt(re * re + im * im);
+  // Radians from -pi to pi; `atan2` takes the signs of both parts, so all four quadrants are told
+  // apart.
+  case 3: return std::atan2(im, re);
+  default: throwExceptionIllegalIndex(index);
+  }
+}
 }  // namespace
 
 double selectTriggerBit(uint32_t bits, uint64_t index) {
   // Index 103 reads bit 3, so a word of 8 gives 1 and a word of 7 gives 0.
-  if (index >= 100 && index <= 117) return bitOf(bits, index - 100);
-  // The upper 14 bits come back as one number from 0 to 16383, not as a flag.
-  if (index == 118) return static_cast<double>(bits >> 18);
+  if (kTriggerFlags.contains(index)) return kTriggerFlags.read(bits, index);
+  // Index 118: the upper 14 bits come back as one number from 0 to 16383, not as a flag.
+  if (index == kTriggerFlags.end()) return static_cast<double>(bits >> kTriggerFlags.count);
   throwExceptionIllegalIndex(index);
 }
 
 double selectSignal(const CoreDemodSample& s, uint64_t index) {
   switch (index) {
-  case 0: return s.x;
-  case 1: return s.y;
-  case 2: return magnitude(s.x, s.y);
-  case 3: return std::atan2(s.y, s.x);
-  // Radians from -pi to pi; `atan2` takes the signs of both parts, so all four quadrants are told
-  // apart.
+  case 0:
+  case 1:
+  case 2:
+  case 3: return selectCartesian(s.x, s.y, index);
   case 4: return s.frequency;
   case 5: return s.phase;
   case 6: return s.auxin0;
@@ -50,6 +86,8 @@
   switch (index) {
   case 0: return s.realz;
   case 1: return s.imagz;
+  // The record computes its own magnitude and phase, so this overload does not use
+  // `selectCartesian`.
   case 2: return s.absZ();
   case 3: return s.phaseZ();
   case 4: return s.frequency;
@@ -81,9 +119,9 @@
   }
   // Three separate words share the range from 100, with gaps: 112 reads bit 2 of `awgtrigger`,
   // while 108 or 115 throws.
-  if (index >= 100 && index <= 107) return bitOf(s.trigger, index - 100);
-  if (index >= 110 && index <= 113) return bitOf(s.awgtrigger, index - 110);
-  if (index >= 120 && index <= 127) return bitOf(s.missedtriggers, index - 120);
+  if (kSampleTriggerFlags.contains(index)) return kSampleTriggerFlags.read(s.trigger, index);
+  if (kAwgTriggerFlags.contains(index)) return kAwgTriggerFlags.read(s.awgtrigger, index);
+  if (kMissedTriggerFlags.contains(index)) return kMissedTriggerFlags.read(s.missedtriggers, index);
   throwExceptionIllegalIndex(index);
 }
 
@@ -96,13 +134,7 @@
 }
 
 double selectSignal(const CoreComplex& s, uint64_t index) {
-  switch (index) {
-  case 0: return s.real();
-  case 1: return s.imag();
-  case 2: return magnitude(s.real(), s.imag());
-  case 3: return std::atan2(s.imag(), s.real());
-  default: throwExceptionIllegalIndex(index);
-  }
+  return selectCartesian(s.real(), s.imag(), index);
 }
 
 double selectSignal(const CoreDioSample& s, uint64_t) { return s.bits; }
